The machine benchmark always times five runs of 100000 frames for each measurement. That is too long for a quick check after a small change and cannot be lengthened on a noisy PC. Let the command line optionally give the frames in a timed run and then the number of runs, after the two image names. Refuse a value that is not a whole number, fewer than one run, or a run too short to fill the rewind ring, with a message and exit status 1. When the run length is not the usual one, the report should say so. Without the new arguments, measurements and report stay as they are.

The length of the benchmark is fixed at compile time. `frames_per_run` is 100000 and `runs` is 5, both `constexpr`, and `runs` is also the size of every `std::array` that holds results. Nobody can ask for a shorter or longer measurement without rebuilding the program.

The cost adds up quickly. Each pass of the main loop makes four timed runs: plain, with rewind, with the picture decoded, and the quiet program. The debugger part then makes `runs` more for each of its two kinds of point. That is six measurements of five runs of 100000 frames, or 3,000,000 timed frames. This suits a figure to be compared over time, but it is heavy for checking that a small change has not ruined the speed.

The opposite need exists too. On a PC busy with other work, five runs give a weak median, and the ratio against the quiet frame rests on the best run of each program. More runs give both figures a better chance, so the count of runs should be adjustable as well as their length.

I keep the positional style the program already has. The first two arguments name the images, so FRAMES and RUNS follow as an optional third and fourth. Someone who wants a different length has to name the images as well, which seems acceptable for a bench probably started from a build rule. Environment variables or named options would bring a second convention into a program with a very small command line.

Once the number of runs is known only at run time, `std::array<double, runs>` no longer works. I could replace it with plain vectors and keep the separate `std::sort` calls, but each measurement would still repeat the same steps: fill by index, sort, then take the middle or an end. A small `Speeds` struct does this in one place. Its `add` inserts each speed at its sorted position, and `slowest`, `fastest` and `median` read from the ordered values. The insertion happens after the timed run has returned, so it cannot affect the run it records.

The median needs care because the count can now be even. The present code takes the element at `runs / 2`, which is the true middle for five runs. With four runs of 1000, 2000, 3000 and 4000 frames per second, the same index gives 3000, the upper of the two middle values, and so flatters the result. `Speeds::median` averages the elements at `(size - 1) / 2` and `size / 2`, which gives 2500 here. With five runs both indexes are 2, so the average is that element itself and the default figure is computed from the same run as before.

A lower bound on FRAMES is needed because of the rewind measurement. The rewind ring takes one snapshot every `rewind_interval` frames, which is 20, and has `rewind_slots` places, which is 75. A run of 10 frames might record no snapshot at all, and the report would then give a cost for rewind and a ring size that mean nothing. I therefore set the minimum to the product of those two constants, 1500 frames, so that a timed run with rewind is long enough to fill the ring. Deriving the bound from the constants keeps it right if the ring is resized.

RUNS only needs to be at least 1. With zero runs there would be no first, last or middle element to read, so that value has to be refused before anything is measured. I set no upper limit of my own on either number, since a long bench is the user's choice. A number too large for an `int` is rejected by the conversion.

For parsing I use `std::from_chars` with a check that it consumed the whole argument. `std::atoi` would turn `20k` into 20 and a misspelt word into 0, with no way to tell what happened. With the new check, `20k` stops at the `k`, so the program prints that FRAMES must be a whole number, 1500 or more, and returns 1. An empty argument and a negative number fail in the same way. The message goes to `stderr` and starts with `machine_bench:`, like the program's other failures.

The arguments are checked after the images are read and before `use_null_host` is called. A mistake in a number is therefore reported before the machine is set up, and a bad image is still reported first, as it is now. The present program ignores a third argument, so a command that passes a stray one will now have it read as FRAMES. That is the one compatibility cost, and it comes with any positional extension.

The figures of a short run must not be mistaken for those of the usual one. When the chosen length differs from the default, the report opens with a line giving the length used and the usual one. The main line already prints the number of runs, so I do not repeat it there. It would say `1 runs` for a single run, so I make the plural depend on the count. For five runs the text is the same as today.

Two invocations show the effect. With only the two images, `Plan` keeps its initial values of 100000 and 5, no opening line appears, and the same number of frames is timed. With `1500 1` after the images, the present code still times 3,000,000 frames. The new code times six runs of 1500, or 9000 frames, and reports `1 run`, with the minimum and maximum equal to the median.

The debugger part has to follow the same plan. It compares its median with the plain median computed earlier, and that comparison is only fair if both use the same run length. I pass `plan.frames` to `timed_run` as a parameter instead of keeping a mutable global, so each call states how long it runs, and the function divides that same number by the seconds taken.

A check of this change should pin down the boundaries and not the speeds. `1499` must be refused and `1500` accepted, `0` runs must be refused and `1` accepted, and trailing letters must be refused for either number. An even count such as 2 should report a median halfway between its minimum and maximum, apart from rounding. A run without the new arguments should print no opening line about the run length.

@@ -1,16 +1,21 @@
-// machine_bench MONITOR QUIET: the whole machine headless with pacing off, as
-// `mo6box --headless` runs it, on bench/machine_workload.asm assembled into a
-// monitor ROM image: a mode switch, a colour change and 2000 screen stores
+// machine_bench MONITOR QUIET [FRAMES [RUNS]]: the whole machine headless with
+// pacing off, as `mo6box --headless` runs it, on bench/machine_workload.asm
+// assembled into a monitor ROM image: a mode switch, a colour change and 2000 screen stores
 // every frame, so each frame also redraws the picture in raster order. QUIET
 // is the same program assembled without them, the quiet frame a busy one is
 // compared with. Before timing it checks that each program really does one
 // pass a frame, and that only the busy one changes colours.
+// FRAMES is the length of each timed run and RUNS the number of runs of each
+// measurement: 100000 and 5 when they are not given. A short bench is for a
+// quick look, more runs are for a PC that is busy with something else.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "debugger/breakpoints.h"
@@ -27,11 +32,29 @@
 
 namespace {
 
-constexpr int frames_per_run = 100000;
-constexpr int runs = 5;
+// The shortest timed run: long enough to fill the rewind ring, so that the
+// cost and the size reported for it are those of a ring in full use.
+constexpr int least_frames = rewind_interval * rewind_slots;
 constexpr std::uint32_t frame_counter = 0x5000;
 
 using Image = std::vector<char>;
+
+// How much is measured, unless the command line says otherwise.
+struct Plan {
+    int frames = 100000;  // in each timed run
+    int runs = 5;         // of each measurement
+};
+
+// The runs of one measurement in frames per second, kept sorted, slowest first.
+struct Speeds {
+    std::vector<double> runs;
+
+    void add(double fps) { runs.insert(std::upper_bound(runs.begin(), runs.end(), fps), fps); }
+    double slowest() const { return runs.front(); }
+    double fastest() const { return runs.back(); }
+    // Of an even number of runs, halfway between the middle two.
+    double median() const { return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2; }
+};
 
 std::uint32_t passes()
 {
@@ -44,6 +67,19 @@
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in || image.size() != page_cells) {
         std::fprintf(stderr, "machine_bench: cannot read the 4096-byte monitor image %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// FRAMES or RUNS from the command line: the whole argument a decimal number,
+// least or more.
+bool read_count(const char* name, const char* text, int least, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        std::fprintf(stderr, "machine_bench: %s must be a whole number, %d or more, not %s\n", name, least, text);
         return false;
     }
     return true;
@@ -75,10 +111,10 @@
 // With rewind, the frame loop keeps a snapshot every rewind_interval frames.
 // Looked at, the picture is decoded after every frame, as a window showing
 // each frame would have it.
-double timed_run(bool rewind, bool looked_at = false)
+double timed_run(int frames, bool rewind, bool looked_at = false)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames_per_run; ++i) {
+    for (int i = 0; i < frames; ++i) {
         run_frame();
         if (rewind)
             rewind_record();
@@ -86,7 +122,7 @@
             picture_pixels(ScreenKind::Vga);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return frames_per_run / seconds;
+    return frames / seconds;
 }
 
 }  // namespace
@@ -98,6 +134,11 @@
         !read_image(argc > 2 ? argv[2] : "machine_quiet.bin", quiet))
         return 1;
 
+    Plan plan;
+    if ((argc > 3 && !read_count("FRAMES", argv[3], least_frames, plan.frames)) ||
+        (argc > 4 && !read_count("RUNS", argv[4], 1, plan.runs)))
+        return 1;
+
     use_null_host();
     allocate_banks(false);
     build_tables();
@@ -105,31 +146,29 @@
 
     // The two programs take turns, so that a disturbance of the machine
     // falls on both.
-    std::array<double, runs> fps, with_rewind, looked_at, quiet_fps;
-    for (int r = 0; r < runs; ++r) {
+    Speeds fps, with_rewind, looked_at, quiet_fps;
+    for (int r = 0; r < plan.runs; ++r) {
         if (!start_program(busy, true))
             return 1;
-        fps[r] = timed_run(false);
-        with_rewind[r] = timed_run(true);
-        looked_at[r] = timed_run(false, true);
+        fps.add(timed_run(plan.frames, false));
+        with_rewind.add(timed_run(plan.frames, true));
+        looked_at.add(timed_run(plan.frames, false, true));
         if (!start_program(quiet, false))
             return 1;
-        quiet_fps[r] = timed_run(false);
+        quiet_fps.add(timed_run(plan.frames, false));
     }
-    std::sort(fps.begin(), fps.end());
-    std::sort(with_rewind.begin(), with_rewind.end());
-    std::sort(looked_at.begin(), looked_at.end());
-    std::sort(quiet_fps.begin(), quiet_fps.end());
-    const double median = fps[runs / 2], rewinding = with_rewind[runs / 2];
-    std::printf("machine: %.0f frames/s, %.0f times real time (%d runs, min %.0f max %.0f)\n", median,
-                median / 50, runs, fps.front(), fps.back());
+    if (plan.frames != Plan{}.frames)
+        std::printf("machine timed over runs of %d frames, not the usual %d\n", plan.frames, Plan{}.frames);
+    const double median = fps.median(), rewinding = with_rewind.median();
+    std::printf("machine: %.0f frames/s, %.0f times real time (%d run%s, min %.0f max %.0f)\n", median,
+                median / 50, plan.runs, plan.runs == 1 ? "" : "s", fps.slowest(), fps.fastest());
     std::printf("machine with rewind: %.0f frames/s, %.1f%% slower, ring of %d snapshots in %.1f MB\n",
                 rewinding, 100 * (1 - rewinding / median), rewind_depth(),
                 static_cast<double>(rewind_memory()) / (1 << 20));
     std::printf("machine busy frame: %.2f of a quiet frame (best runs %.0f and %.0f frames/s; goal 0.90 or more)\n",
-                fps.back() / quiet_fps.back(), fps.back(), quiet_fps.back());
+                fps.fastest() / quiet_fps.fastest(), fps.fastest(), quiet_fps.fastest());
     std::printf("machine busy frame, its picture decoded every frame: %.2f of a quiet frame (best run %.0f frames/s)\n",
-                looked_at.back() / quiet_fps.back(), looked_at.back());
+                looked_at.fastest() / quiet_fps.fastest(), looked_at.fastest());
 
     // The debugger's cost, on the busy program: an execution breakpoint, then
     // a store watchpoint too, that the program never meets, so every instruction
@@ -143,11 +182,10 @@
             std::fprintf(stderr, "machine_bench: FAILED: point %s: %s\n", line, error.c_str());
             return 1;
         }
-        std::array<double, runs> checked;
-        for (int r = 0; r < runs; ++r)
-            checked[r] = timed_run(false);
-        std::sort(checked.begin(), checked.end());
-        const double with_points = checked[runs / 2];
+        Speeds checked;
+        for (int r = 0; r < plan.runs; ++r)
+            checked.add(timed_run(plan.frames, false));
+        const double with_points = checked.median();
         std::printf("machine with %s: %.0f frames/s, %.0f times real time, %.1f times slower\n",
                     breakpoints.count == 1 ? "a breakpoint" : "a breakpoint and a watchpoint", with_points,
                     with_points / 50, median / with_points);
